A running thread that wants to become a task has to pass its own OS thread ID to the registration. If it passes 0, the control block is given thread ID 0 and handle 0, which name no real thread, and the call can still answer success. Please let a thread ID of 0 mean the calling thread, so that a thread can register itself without looking its ID up first. For such a registration the task's stack position should be recorded as well. Registrations that name a thread explicitly must give the results they give today.

vosTaskRegister takes osThreadId at face value. It passes the value to VOS_TaskIdGetByThreadId for the duplicate check, then stores it in cb->osThreadId and, widened to uintptr_t, in cb->threadHandle. Nothing between the initialised() check and the fill treats 0 specially. A caller that passes 0 therefore gets a control block whose thread ID and handle are both 0, and if the remaining steps succeed the call answers VOS_OK.

That result is of little use, because Windows gives no ordinary thread the ID 0. A later search by the thread's real ID compares against a stored 0, so it probably does not find the block. The duplicate check suffers as well. If VOS_TaskIdGetByThreadId compares stored IDs, as its name suggests, a second thread that passes 0 matches the first thread's block and is refused with a message about thread(0), although it is not a task.

The value 0 is free to take on a useful meaning, and the module already has a convention for it: TSK_AdaptTaskGet reads task ID 0 as the calling task. Giving thread ID 0 the matching meaning, the calling thread, is what a user of this API would expect. The tests already register threads by passing an ID they look up themselves, and those calls must keep their results. I still have to check that no other part of the program passes 0 on purpose, but I can think of no sensible reason for it to do so.

I resolve the ID once, right after the initialised() check, in a small helper in the anonymous namespace called threadToRegister. For a non-zero argument it hands the argument back. For 0 it asks OSAL_ThreadIdGet, which osal_task.h declares and vos_task.h already brings in. The alternative is to substitute the ID in VOS_TaskRegister, but vosTaskRegister is called directly too, and a direct caller would then still store 0. VOS_TaskRegister also refuses every call when OS_TaskSelfGet answers 0, which the Win32 layer does, so a substitution there alone would have no effect on this platform.

Self-registration also makes one more piece of information available. VosTaskCb has a statusWord, documented as the thread's stack position recorded when its entry starts. A registered thread does not start through the library's entry, so the registration is the natural moment to record it. OS_TaskStackPtrGet can only describe the thread that calls it, which is exactly the thread meant by 0. The helper therefore returns both values in a small struct, RegisteredThread, with a stackPosition of 0 when the position is not known.

I considered recording the stack position also when a caller passes its own ID explicitly, by comparing the argument with OSAL_ThreadIdGet. That would be more uniform, but it would change what VOS_TaskStatusGet probably answers for registrations that already work. I prefer to tie the new information to the new argument value. For a named thread stackPosition is 0 and the fill leaves statusWord alone, so such a block is filled exactly as it is now.

Take a thread whose OS ID is 4321 that calls vosTaskRegister with a valid name and body, priority 40 and thread ID 0. Under the present lines the duplicate check looks up 0, and a successful fill stores 0 in both osThreadId and threadHandle. Under the new lines the check looks up 4321, both fields receive 4321, and statusWord receives the caller's stack position. If the same thread calls again with 0, the lookup of 4321 should find the first block, so the call answers VOS_ERR_INVAL and the message names thread(4321) rather than thread(0).

If the caller passes 4321 explicitly, the helper returns 4321 with a stackPosition of 0. The duplicate check, the report and the two stored fields then see the same number as today, and the statusWord assignment is skipped. The format of the report does not change. Only its argument becomes the resolved ID, which differs from the caller's argument only when that argument is 0.

The resolution has to happen on the thread that makes the call, and it does, since both entry points run synchronously. VOS_TaskRegister passes osThreadId on untouched, and the 0 is resolved one call deeper on the same thread. It needs no code of its own, only a comment so that nobody adds a second substitution there. Resolving before the TaskLock is safe, because a thread's own ID and stack do not depend on the task table. The duplicate check itself stays under the lock, so two registrations of one thread still cannot both pass.

A test should register the calling thread with 0 and check that VOS_TaskIdGetByThreadId of its real ID answers the new task ID, that the block's osThreadId and threadHandle both hold that real ID, and that statusWord is not 0. A second registration with 0 from the same thread should answer VOS_ERR_INVAL, and so should one that passes the real ID. It is also worth registering two different threads with 0 and expecting both to succeed under different task IDs. Finally, a registration with an explicit ID should leave statusWord as it is today.

@@ -71,6 +71,24 @@
   return VOS_ERR_INVAL;
 }
 
+// The thread that a registration turns into a task.
+struct RegisteredThread {
+  uint32_t osId;
+  uintptr_t stackPosition;  // 0: not known
+};
+
+// Resolves the thread ID given to a registration; 0 names the calling thread, as a task ID of 0
+// names the calling task. A stack position can be read only by the thread it belongs to, so it is
+// known for the calling thread and left at 0 for a thread named by its ID.
+RegisteredThread threadToRegister(uint32_t osThreadId) {
+  RegisteredThread thread = {osThreadId, 0};
+  if (osThreadId == 0) {
+    thread.osId = OSAL_ThreadIdGet();
+    thread.stackPosition = OS_TaskStackPtrGet();
+  }
+  return thread;
+}
+
 }  // namespace
 
 VosResult TSK_TaskInit() {
@@ -191,6 +209,8 @@
 // entry, fill, complete. Each failure after the semaphore is made must delete it again, and one
 // after the fill has begun must also undo the control block. The caller's ID is written only on
 // success.
+// A thread ID of 0 registers the calling thread; its stack position is then recorded too, since no
+// entry of the library's own ever ran to record it.
 VosResult vosTaskRegister(const char* tableName, VosTaskId* id, VosTaskBody body, uint32_t priority,
                           uint32_t stackSize, uint32_t mode, uint32_t osThreadId) {
   if (tableName == nullptr || body == nullptr || priority > VOS_TASK_MAX_PRIO) {
@@ -199,15 +219,18 @@
     return VOS_ERR_INVAL;
   }
   if (!initialised()) return VOS_ERR_INVAL;
+  // From here on only the resolved ID is used, so a 0 reaches neither the duplicate check nor the
+  // control block.
+  const RegisteredThread thread = threadToRegister(osThreadId);
   VosSema eventSema = nullptr;
   const VosResult semaResult = VOS_SemaCreate("TskEvntSem", 0, 0, &eventSema);
   if (semaResult != VOS_OK) return semaResult;
 
   TaskLock guard;
   // Checked under the lock, so two registrations of one thread cannot both pass.
-  if (VOS_TaskIdGetByThreadId(osThreadId) != VOS_TASK_NONE) {
+  if (VOS_TaskIdGetByThreadId(thread.osId) != VOS_TASK_NONE) {
     (void)VOS_SemaDelete(eventSema);
-    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The thread(%u) is a task already.", osThreadId);
+    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The thread(%u) is a task already.", thread.osId);
     return VOS_ERR_INVAL;
   }
   void* data = nullptr;
@@ -223,8 +246,10 @@
   auto* cb = new (data) VosTaskCb();
   VosResult failure = cbFillLocked(cb, newId, tableName, body, mode, kNoArgs, eventSema);
   if (failure == VOS_OK) {
-    cb->osThreadId.store(osThreadId, std::memory_order_release);
-    __atomic_store_n(&cb->threadHandle, uintptr_t{osThreadId}, __ATOMIC_RELAXED);
+    cb->osThreadId.store(thread.osId, std::memory_order_release);
+    __atomic_store_n(&cb->threadHandle, uintptr_t{thread.osId}, __ATOMIC_RELAXED);
+    // A thread named by its ID leaves the status word as the fill left it.
+    if (thread.stackPosition != 0) cb->statusWord = thread.stackPosition;
     cb->priority = priority;
     cb->stackSize = stackSize != 0 ? stackSize : VOS_TASK_DEFAULT_STACK_SIZE;
     // VOS_TaskIsForeign relies on this value to tell registered threads from tasks created here.
@@ -248,7 +273,8 @@
     return VOS_ERR_INVAL;
   }
   // A local ID is used so that the full name can be stored even when the caller passes a null
-  // `id`.
+  // `id`. A thread ID of 0 is passed on as it is: vosTaskRegister runs on this same thread and
+  // resolves it to the caller.
   VosTaskId registered = VOS_TASK_NONE;
   const VosResult result = vosTaskRegister(tableName, &registered, body, priority, stackSize, mode, osThreadId);
   if (result != VOS_OK) return result;
